When a command ends in CHECK CONDITION, the reason text leaves out sense data that would explain it. It does not name the byte a device rejects with Illegal Request, or tell a deferred error of an earlier command from one of this command. It also claims "no sense data" when bytes arrived that the library cannot decode. Please report these things, showing the leading raw bytes in the undecodable case. A completed request's reason that outgrows the buffer should be cut short, not lost. Reasons without such extra sense information should read as they do today.

sense_words turns the sense data into a status, a sense key, an ASC/ASCQ text and a triple such as (sense 5/26/00). That triple says what kind of complaint the device has, but not where the fault lies. For a firmware download or any other SEND DIAGNOSTIC page, "Invalid field in parameter list" leaves the user to search the whole list. Many devices already send the position in the sense-key specific bytes, and the present code never looks at them.

Two more facts get lost in the same function. Response codes 0x71 and 0x73 mark a deferred error, which belongs to a command issued earlier, yet the text reads as if the command named in the prefix had caused it. The fallback branch is taken both when sense_len is 0 and when sg_scsi_normalize_sense refuses the bytes. For CHECK CONDITION it writes "no sense data" in both cases, and in the second case that statement is false.

The field pointer has a fixed meaning only for the sense key Illegal Request, so I restrict it to key 5. Its first byte carries a valid flag (0x80), a flag that selects the command block over the parameter list (0x40), a flag that says whether the bit number counts (0x08), and the bit number in the low three bits. The next two bytes are the byte offset, most significant first. If the valid flag is clear, I add nothing, because the device makes no claim about a position.

The location of those bytes depends on the sense format. Fixed sense holds them at bytes 15 to 17. Descriptor sense holds them inside a descriptor of type 0x02, starting at that descriptor's byte 4. The library that already normalizes the sense also offers sg_scsi_sense_desc_find, so I use it to find the descriptor instead of writing another loop over descriptors. It may return a descriptor whose tail the driver did not deliver, so I still compare the end of the three bytes with sense_len before reading them.

I considered letting the library print its complete sense description instead. That output is probably multi-line, while a reason is one line that callers embed: the capture and status commands both fetch the text with sg_reason into a buffer of their own. Short phrases after the existing triple keep the line compact, and the beginning of a reason stays as it is for anyone who searches for it.

Take a fixed-format example: response code 0x70, key 5, ASC/ASCQ 26/00, and the bytes 8b 00 04 at positions 15 to 17. Today sense_words gives "status Check Condition, Illegal Request, Additional sense: Invalid field in parameter list (sense 5/26/00)". The new text is the same followed by ", at byte 4 bit 3 of the parameter list". With c0 00 02 in those positions, the addition is ", at byte 2 of the command block", without a bit number because 0x08 is clear.

For the undecodable case, take CHECK CONDITION with 32 sense bytes, the first of which is 00. The present result is "status Check Condition, no sense data". The new result is "status Check Condition, sense data not decoded (18 of 32 bytes):" followed by the first 18 bytes in hex. Eighteen bytes cover the classic fixed layout, including its field pointer, and still leave room on the line. If sense_len is really 0, the old wording is correct and stays. For a status other than CHECK CONDITION, this branch still gives the bare status, since it makes no false claim there.

The deferred remark comes directly after the triple and before the field pointer. If both are present, the reader therefore learns first that the error concerns an earlier command, and then reads the position in that light. It applies to any sense key, because a deferred medium or hardware error is at least as misleading as a deferred Illegal Request.

Longer verdicts make another weakness in add_part matter more. It appends with strcat_s, and bounded.h documents that a result which does not fit resets the destination. One verdict too many would therefore throw away the device path, the command name and the earlier verdicts together. I append with snprintf_truncated_s at the current end of the text instead, so the start of the line survives and only its tail is cut.

The prefix in sg_reason needs the same treatment, because a caller may pass a buffer smaller than the device path and command name. sprintf_s returns -1 when the output does not fit, and the verdicts would then follow without a usable prefix. With the truncating form, a full buffer leaves a destination of one byte for each later append. That holds just the terminator, so completed_words can run unchanged. The open and ioctl failure texts are separate formats without verdicts, so I leave them alone.

Tests should pin down fixed sense with and without the bit flag, the command block and the parameter list as targets, and a clear valid flag that leaves today's text unchanged. Descriptor sense needs one case with a complete type 0x02 descriptor and one where sense_len ends inside it, which must add no position. Response codes 0x71 and 0x73 should both give the deferred remark, while 0x70 and 0x72 should not.

The remaining cases concern the fallback and the length. Undecodable sense of more than 18 bytes should show 18 of them, shorter sense should show all of its bytes, and an empty sense should keep "no sense data". Finally, a small buffer passed to sg_reason for a completed failure should return the leading part of the full text, with its terminator inside the given size. Existing expectations that use ordinary sense without a valid field pointer should probably hold as they are.

@@ -27,6 +27,16 @@
 constexpr std::size_t kDevKept = 256;    // path bytes kept, NUL included
 constexpr int kEnclosureDevice = 0x0D;   // peripheral type for command names
 constexpr unsigned char kCheckCondition = 0x02;
+constexpr unsigned kIllegalRequest = 0x05;      // the sense key that may carry a field pointer
+constexpr unsigned kDeferredFixed = 0x71;       // response codes of an earlier command's error
+constexpr unsigned kDescriptorSense = 0x72;     // from this response code on: descriptor format
+constexpr unsigned kDeferredDescriptor = 0x73;
+constexpr int kSpecificDescriptor = 0x02;       // descriptor with the sense-key specific bytes
+// Flags in the first sense-key specific byte of an Illegal Request.
+constexpr unsigned kPointerValid = 0x80;
+constexpr unsigned kPointsAtCdb = 0x40;         // clear: the parameter list is at fault
+constexpr unsigned kBitValid = 0x08;
+constexpr unsigned kRawSenseShown = 18;         // bytes shown of sense that cannot be decoded
 constexpr int kHostTimedOut = 0x03;      // DID_TIME_OUT
 constexpr int kDriverTimedOut = 0x06;    // DRIVER_TIMEOUT
 // This must match the mask in sg_exchange.cpp, so that timed_out and completed_words judge the
@@ -79,10 +89,11 @@
   std::memcpy(g_last.dev.data(), dev, n);
 }
 
-// Appends ", " (unless first) and the text; bounded by size.
+// Appends ", " (unless first) and the text; bounded by size. A part that does not fit is cut:
+// strcat_s would reset the whole text instead.
 void add_part(char *text, std::size_t size, bool &first, const char *part) {
-  if (!first) strcat_s(text, size, ", ");
-  strcat_s(text, size, part);
+  const std::size_t used = strnlen(text, size - 1);
+  snprintf_truncated_s(text + used, size - used, "%s%s", first ? "" : ", ", part);
   // The caller's flag is shared by reference, so completed_words can later tell whether any
   // verdict was added.
   first = false;
@@ -125,16 +136,60 @@
   while (n > 0 && out[n - 1] == ' ') out[--n] = '\0';
 }
 
+// The three sense-key specific bytes: fixed sense holds them at byte 15, descriptor sense at
+// byte 4 of their own descriptor. Null when the driver did not write all three.
+const std::uint8_t *sense_key_specific(unsigned response_code) {
+  const std::uint8_t *sense = g_last.sense.data();
+  std::size_t at = 15;
+  if (response_code >= kDescriptorSense) {
+    const std::uint8_t *found =
+        sg_scsi_sense_desc_find(sense, static_cast<int>(g_last.sense_len), kSpecificDescriptor);
+    if (found == nullptr) return nullptr;
+    at = static_cast<std::size_t>(found - sense) + 4;
+  }
+  return at + 3 <= g_last.sense_len ? sense + at : nullptr;
+}
+
+// Appends where the device found the illegal field, if it says so:
+// ", at byte 4 bit 3 of the parameter list".
+void add_field_pointer(char *out, std::size_t size, const sg_scsi_sense_hdr &hdr) {
+  if (hdr.sense_key != kIllegalRequest) return;
+  const std::uint8_t *specific = sense_key_specific(hdr.response_code);
+  if (specific == nullptr || (specific[0] & kPointerValid) == 0) return;
+  char bit[16] = {};
+  if ((specific[0] & kBitValid) != 0) sprintf_s(bit, sizeof bit, " bit %u", specific[0] & 0x07u);
+  const unsigned offset = (static_cast<unsigned>(specific[1]) << 8) | specific[2];
+  char where[64] = {};
+  sprintf_s(where, sizeof where, ", at byte %u%s of the %s", offset, bit,
+            (specific[0] & kPointsAtCdb) != 0 ? "command block" : "parameter list");
+  strcat_s(out, size, where);
+}
+
+// The status and the leading sense bytes in hex, for sense the library cannot normalize.
+void raw_sense_words(char *out, std::size_t size, const char *status) {
+  const unsigned shown = std::min<unsigned>(g_last.sense_len, kRawSenseShown);
+  sprintf_s(out, size, "status %s, sense data not decoded (%u of %u bytes):", status, shown,
+            g_last.sense_len);
+  for (unsigned i = 0; i < shown; ++i) {
+    char octet[8] = {};
+    sprintf_s(octet, sizeof octet, " %02x", static_cast<unsigned>(g_last.sense[i]));
+    strcat_s(out, size, octet);
+  }
+}
+
 // The status text always leads. With no sense, or sense the library cannot normalize, only the
-// status is given, and "no sense data" is added for CHECK CONDITION. Otherwise the key, the
-// ASC/ASCQ text and the raw codes follow, e.g. "(sense 5/26/00)".
+// status is given; for CHECK CONDITION "no sense data" or the raw bytes are added. Otherwise the
+// key, the ASC/ASCQ text and the raw codes follow, e.g. "(sense 5/26/00)", then a remark on a
+// deferred error and the field pointer where the sense has them.
 void sense_words(char *out, std::size_t size) {
   char status[64] = {};
   sg_get_scsi_status_str(g_last.status, static_cast<int>(sizeof status), status);
   sg_scsi_sense_hdr hdr{};
   if (g_last.sense_len == 0 ||
       !sg_scsi_normalize_sense(g_last.sense.data(), static_cast<int>(g_last.sense_len), &hdr)) {
-    if (g_last.status == kCheckCondition) {
+    if (g_last.status == kCheckCondition && g_last.sense_len > 0) {
+      raw_sense_words(out, size, status);
+    } else if (g_last.status == kCheckCondition) {
       sprintf_s(out, size, "status %s, no sense data", status);
     } else {
       sprintf_s(out, size, "status %s", status);
@@ -148,6 +203,11 @@
   sprintf_s(out, size, "status %s, %s, %s (sense %x/%02x/%02x)", status, key, asc,
             static_cast<unsigned>(hdr.sense_key), static_cast<unsigned>(hdr.asc),
             static_cast<unsigned>(hdr.ascq));
+  // A deferred error is reported with this command but was caused by one before it.
+  if (hdr.response_code == kDeferredFixed || hdr.response_code == kDeferredDescriptor) {
+    strcat_s(out, size, ", deferred from an earlier command");
+  }
+  add_field_pointer(out, size, hdr);
 }
 
 // Only the low three driver bits are compared, because the flags above them, such as sense-valid,
@@ -258,8 +318,8 @@
     return true;
   }
   // completed_words appends its verdicts after this prefix in the same buffer, with the same size
-  // bound.
-  sprintf_s(text, size, "%s: %s: ", dev, command);
+  // bound. Whatever does not fit is cut at the end, so the start of the line is always kept.
+  snprintf_truncated_s(text, size, "%s: %s: ", dev, command);
   completed_words(text, size);
   return true;
 }
